When a skin button test cannot find a caption colour it needs to compare first rows, the failure does not say which colour or button is at fault. Matching grey and highlight system colours look like a misplaced caption. Make these failures state the actual cause.

Both row comparisons guard their optionals with one combined assertion. ASSERT_TRUE(mainTop && otherTop) covers two grabs, and ASSERT_TRUE(textTop && greyTop && lightTop) covers three searches over two buttons. The guards are needed, because the optionals are dereferenced right after them. However, when one fails, it prints only the joined expression and the value false. If mainTop is empty and otherTop holds 20, the output is the same as when otherTop is empty, so the reader has to run a debugger to learn which button drew no text.

I put an EXPECT_TRUE with its own message on each optional and keep the combined ASSERT_TRUE after them. In the example above, the output then names the main button and says nothing against the other one. I prefer this to splitting the guard into separate ASSERT_TRUE calls, because those would stop at the first empty optional and hide a second one. A disabled button that paints neither copy should report both the grey and the highlight as missing. The cost is one extra generic failure from the final assertion, which still prevents dereferencing an empty optional.

The disabled caption has a second misleading case. The searches for grey and light run over the same offInside image, so if both system colours were 0x808080 they would return the same row. With greyTop and lightTop both 10, the present check compares 10 with 11 and reports what looks like a highlight drawn one row too high. An ASSERT_NE on the two colours stops the test first and says that the copies cannot be told apart. It comes before the searches are judged, since their results mean little when the colours match.

The new colour check is no stricter on a passing run. The existing expectation that lightTop equals greyTop plus 1 can hold only if the colours differ, because equal colours give equal rows. The row comparisons themselves stay as they are, and only the test's diagnostics change. The messages for the grey and highlight copies say that the search is inside the edge, because offInside is a crop and a matching pixel on the edge would not count.

@@ -133,6 +133,9 @@
     CxSkinButton* other = Make(QStringLiteral("Start Sender"), QSize(200, 60), 1495);
     const auto mainTop = FirstRow(nvtest::Grab(mainButton), kText);
     const auto otherTop = FirstRow(nvtest::Grab(other), kText);
+    // Each search is reported by itself, so a failure names the button whose caption is missing.
+    EXPECT_TRUE(mainTop.has_value()) << "no pixel of the text colour on the main start button";
+    EXPECT_TRUE(otherTop.has_value()) << "no pixel of the text colour on the other button";
     ASSERT_TRUE(mainTop && otherTop);
     // 7 is the difference of the offsets traced above, 10 minus 3, so the offset moves the caption
     // down by exactly that many pixels.
@@ -153,6 +156,15 @@
     const QImage offInside = off.copy(inside);
     const auto greyTop = FirstRow(offInside, grey);
     const auto lightTop = FirstRow(offInside, light);
+    // With equal colours both searches would find the same row, and the check of the highlight's
+    // row below would fail as if the copy were misplaced.
+    ASSERT_NE(grey, light) << "GrayText and BtnHighlight are the same colour, so the grey caption and its "
+                              "highlight copy cannot be told apart";
+    // Each search is reported by itself, so a failure names every copy of the caption that is
+    // missing.
+    EXPECT_TRUE(textTop.has_value()) << "no pixel of the text colour on the enabled button";
+    EXPECT_TRUE(greyTop.has_value()) << "no GrayText pixel inside the edge of the disabled button";
+    EXPECT_TRUE(lightTop.has_value()) << "no BtnHighlight pixel inside the edge of the disabled button";
     ASSERT_TRUE(textTop && greyTop && lightTop);
     // greyTop is counted in the cropped image, so adding the crop's top brings it back to button
     // coordinates. There the grey caption starts on the same row as the enabled one.
